The tests for a station started on damaged files promise that each damage is named once, but they judge that only by what start-up returns. They do not check that the window is handed the same messages, that nobody is made to wait for an answer, or that the clock ticks afterwards stay quiet. Nor do they start a station again beside damaged lines set aside earlier. Please cover this for the damaged database, path check file, missing break codes and open-postings cases. A message repeated every second would make a station hard to use.

The cases here start a station on a plant with something wrong in it and look at the list that startUp() gives back. In the database case, for example, the checks read the finding's choosePlantFolder, the title's tone and the log. All of these describe the moment start-up ends. None of them looks at the recording view, which stands in for the window and is handed the message a person is shown about the damage.

That leaves two kinds of regression undetected. A finding could be returned by startUp() and never reach StationView::found, or reach it twice, and these checks would still pass. A finding could also go through StationView::tell, which is meant for a message a person must read before going on. For a start that runs unattended, that would be wrong, because start-up is documented as waiting for nobody.

The clock is the second gap. Station::tick runs once a second and carries on what start-up could not read or check. A damaged database is not a busy one, so a tick should have nothing new to say about it. If someone later treated any failed reading as one to repeat, the same message could come back every second. The database, path check file, break codes and unwritable-file cases end without a tick, so they cannot notice that.

The third gap is the next start. Once damaged lines of LogFile.Dat are set aside, their file stays in the data folder until a person takes it away, and the station may well be restarted before that. The existing case follows a single station through to the file's removal. Whether a second station leaves the kept records and the set-aside file alone deserves a case of its own.

For the first two gaps I want one helper, checkToldOnce, which takes the ServiceStation and the findings a case already holds. It compares the messages in s.view.findings with those findings, requires s.view.told to be empty, runs three ticks and makes both comparisons again. One helper suits this because the rule is the same for every kind of damage, and repeating the comparison in seven cases would invite them to drift apart.

The helper compares message texts rather than Finding objects, since Finding declares no equality operator and I do not want to touch its header for a test. It passes both sides through said(), because a finding may carry an empty message when it only follows from an earlier one. That also lets a case hand over either its full findings or its shown subset, and the two kinds of caller exist here side by side.

Take the database case with the file missing. Under the present checks, startUp() returns one shown finding saying that the file does not exist, and the case ends there. If a tick reported it again, s.view.findings would hold two messages and nothing would fail. With the helper, the first comparison expects a list of one message and the comparison after the three ticks expects that same list, so a second copy fails the case.

The title needs its own check after the ticks. Finding documents its caption as standing until a posting is saved, so the clock alone should not take it away. In the database case and the set-aside case I save the caption before the ticks and compare it afterwards; the database case checks the refusal tone again as well. The break-code case checks only the tone again, which is what it already asserts about the title.

I keep the title comparison out of the helper on purpose. One case puts a folder where the file of damaged lines should go, and there I only know that the finding says the lines cannot be set aside. Which caption stands after a tick, with a folder of that name present, still has to be checked. Building a guess about it into a shared helper would make that case assert something I cannot justify.

Where the helper is called matters too. In the path check case it goes before the early return for undamaged content, so a file with merely empty lines must also produce no message at the window, at the start or at the ticks. In the set-aside case it goes before the scans, because saving a posting is exactly what replaces the finding's caption. In the full-disk case the size limit has already ended by then, so the ticks run with normal file writes.

For the restart I add a data-driven case that starts one station in an inner block, lets it go, and starts another on the same plant. Between the two it remembers the name and the bytes of the set-aside file. The second station must list the same kept records, leave LogFile.Dat holding just those, and leave exactly one set-aside file with the same bytes. Comparing the bytes matters because the test clock is fixed, so a second write could reuse the same name.

Take a file made of one whole 62-character record followed by the first 40 characters of another. The first start keeps the one record and sets the 40 characters aside. The second start should then read a 62-byte LogFile.Dat and list one posting. After the scans 04, 03004 and 00012345 the file should hold 124 bytes. With 200 bytes of garbage instead, nothing is kept, and the same scans should leave 62 bytes.

At the end of the restart case I check the title only after a posting and a tick. By then no start-up caption can stand in front, and the tick has looked at the folder again, so the title should point to the set-aside file in a refusal's tone. I do not fix how many findings the second start returns; I only require that whatever it returns reaches the window once. The title is the documented place for damage that still waits for a person.

All of this is test code. The existing assertions stay as they are, and the helper relies on RecordingView, which already records findings and told messages. A failed QCOMPARE inside the helper returns from the helper only, but Qt Test still marks the running case as failed. The cost is a few ticks per case and three extra pairs of starts, which is small for pinning down the promise that damage is named once.

@@ -32,6 +32,23 @@
     for (const station::Finding& finding : findings)
         if (!finding.message.isEmpty()) shown << finding;
     return shown;
+}
+
+QStringList messagesOf(const QList<station::Finding>& findings) {
+    QStringList messages;
+    for (const station::Finding& finding : findings) messages << finding.message;
+    return messages;
+}
+
+// The window is handed the messages of `findings`, each once and in their order, none of them as
+// a message somebody must answer; the clock ticks that follow say nothing more.
+void checkToldOnce(ServiceStation& s, const QList<station::Finding>& findings) {
+    const QStringList messages = messagesOf(said(findings));
+    QCOMPARE(messagesOf(said(s.view.findings)), messages);
+    QCOMPARE(s.view.told, QStringList{});
+    for (int tick = 0; tick < 3; ++tick) s.station.tick();
+    QCOMPARE(messagesOf(said(s.view.findings)), messages);
+    QCOMPARE(s.view.told, QStringList{});
 }
 
 QString logged(const TestPlant& plant) {
@@ -122,6 +139,11 @@
         // Logged once, when found, in the words the screen shows.
         QCOMPARE(logged(plant).count(QDir::toNativeSeparators(file) + " " + problem), 1);
         QVERIFY(!logged(plant).contains("could not be brought up"));
+        // The clock neither repeats it nor takes it out of the title.
+        const QString caption = s.station.title().caption;
+        checkToldOnce(s, shown);
+        QCOMPARE(s.station.title().caption, caption);
+        QCOMPARE(s.station.title().tone, station::Tone::Refusal);
     }
 
     // The operation's name read from a column the plant lacks is never its column's name.
@@ -159,6 +181,7 @@
         QVERIFY(QFile::exists(plant.file("LogFile.Dat")));
         QVERIFY(!QFile::exists(QDir::current().filePath("LogFile.Dat")));
         QCOMPARE(shown.size(), damaged ? 1 : 0);
+        checkToldOnce(s, shown);
         if (!damaged) return;
         const QString named = QDir::toNativeSeparators(plant.file("qvhalck.dat"));
         QVERIFY2(shown[0].message.contains(named) && shown[0].message.contains("File > Path"),
@@ -202,6 +225,8 @@
         QCOMPARE(s.station.title().tone, station::Tone::Refusal);
         QVERIFY(s.station.shiftJob().isEmpty());
         QVERIFY(s.station.breakCodes().lunch.isEmpty());
+        checkToldOnce(s, findings);
+        QCOMPARE(s.station.title().tone, station::Tone::Refusal);
     }
 
     // The folder is right, the open-postings file alone cannot be written (a folder stands where
@@ -219,6 +244,7 @@
         QVERIFY(!findings[0].choosePlantFolder);
         QVERIFY(logged(plant).contains(named));
         QCOMPARE(programState().DataPath, plant.dataFolder());
+        checkToldOnce(s, findings);
     }
 
     // Every whole record stays an open posting, in its order; only what is none is set aside,
@@ -276,6 +302,11 @@
                                                 .arg(lines == 1 ? "line" : "lines"));
         QCOMPARE(s.station.title().tone, station::Tone::Refusal);
 
+        // Until a posting is saved the title counts the lines, however often the clock ticks.
+        const QString caption = s.station.title().caption;
+        checkToldOnce(s, findings);
+        QCOMPARE(s.station.title().caption, caption);
+
         // The next posting goes into the file kept; the title names the damaged lines' file until
         // a person has dealt with it and taken it away.
         s.scanAll({"04", "03004", "00012345"});
@@ -321,6 +352,49 @@
         QVERIFY2(findings[0].message.contains("cannot be set aside"),
                  qPrintable(findings[0].message));
         if (!diskFull) QVERIFY(logged(plant).contains("cannot be set aside"));  // no room for it
+        checkToldOnce(s, findings);
+    }
+
+    // A station started again before a person has dealt with the lines set aside: the records
+    // kept are its open postings, the lines' file stays as it is and the only one, and the title
+    // still names it once a posting is saved.
+    void linesSetAsideStaySoAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a record cut short at the end")
+            << kFirst + kSecond.left(40) << recordsOf({kFirst});
+        QTest::newRow("garbage between good records")
+            << kFirst + garbage(62) + kSecond << recordsOf({kFirst, kSecond});
+        QTest::newRow("nothing but garbage") << garbage(200) << QStringList{};
+    }
+    void linesSetAsideStaySoAtTheNextStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, kept);
+        TestPlant plant(true);
+        plant.write("LogFile.Dat", content);
+        {
+            ServiceStation first(plant);
+            first.startUp();
+        }
+        QCOMPARE(asideFiles(plant).size(), 1);
+        const QString asideName = asideFiles(plant).first();
+        const QByteArray aside = plant.read(asideName);
+
+        ServiceStation s(plant);
+        const auto findings = s.startUp();
+        QCOMPARE(s.station.openPostings(), kept);
+        QCOMPARE(plant.read("LogFile.Dat"), kept.join("").toLatin1());
+        QCOMPARE(asideFiles(plant), QStringList{asideName});
+        QCOMPARE(plant.read(asideName), aside);
+        checkToldOnce(s, findings);
+
+        s.scanAll({"04", "03004", "00012345"});
+        QCOMPARE(plant.read("LogFile.Dat").size(), (kept.size() + 1) * 62);
+        s.station.tick();
+        QCOMPARE(s.station.title().caption,
+                 "Damaged lines of LogFile.Dat set aside: see " + asideName);
+        QCOMPARE(s.station.title().tone, station::Tone::Refusal);
+        QCOMPARE(plant.read(asideName), aside);
     }
 };
 
